The rules window only displays its text. A player who wants to send the rules to a friend or keep them in a notes file has to retype them. Pressing the usual copy keys (Ctrl+C) while that window is active should put the rules on the clipboard as plain text, headed by the window's title. Escape should still close the window.

The rules end up in `Label1` through `setText`, and the keyboard handler of `RulesWindow` begins with a test for Escape without modifiers, which closes the window. Ctrl+C arrives with `Qt::Key_C` and the control modifier, so it fails that test and nothing in this part of the handler reads the label. The text is therefore on screen but cannot be taken out of the window by keyboard.

I want the window to behave as message boxes do on Windows, where Ctrl+C copies the whole box, title included. The obvious alternative is to make the label selectable with `setTextInteractionFlags`. That lets the label take focus on a click, and it makes Qt lay the text out through a text document, which may move lines slightly in a label of fixed size. A context menu entry is another possibility, but it needs a caption in every language the game speaks, and those catalogues live elsewhere. A key needs neither, and copying the whole text suits something as short as a page of rules.

For the key itself I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`, so that each platform's own copy bindings work, including Ctrl+Insert where Qt binds it. Putting this test ahead of the Escape test is safe, because plain Escape is not a copy binding and still reaches the same condition. The copied text is built from `windowTitle()` and `Label1->text()`, not fetched again from the source, so the clipboard gets the same wording and language that the player is reading.

A small helper, `TextToCopy`, joins the two: the title, a blank line, the trimmed rules and one final line feed. Trimming prevents blank lines at the start or end of the rules from adding to that spacing, at the cost of any indentation on the very first line. As an example, take a window titled `Rules` whose label holds `First line\nSecond line\n\n`. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds `Rules\n\nFirst line\nSecond line\n`, and the window stays open. Plain Escape on the same window still calls `close()` and does not touch the clipboard.

A test should show the window, send it Ctrl+C, and compare the clipboard with the title, the blank line and the trimmed label text. It should also check that the window is still loaded afterwards, and that Escape then closes it without changing the clipboard. `ShowRulesWindow` keeps its signature, so `QtWindowServices::ShowRules` needs no change. The only new dependency is the `QClipboard` header, from the same Qt module as `QGuiApplication`.

@@ -1,5 +1,6 @@
 #include "qt/RulesWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -61,10 +62,32 @@
     Label1->setText(text);
 }
 
-// Escape closes it, as it closes a dialog (a controller's B and Start
-// press Escape).
+namespace {
+// The rules as they go on the clipboard: the window's title, a blank line,
+// then the text, much as a message box copies itself on Windows. White space
+// around the text is dropped and its last line is ended, so that whatever is
+// pasted next starts on a line of its own.
+QString TextToCopy(const QString& title, const QString& rules)
+{
+    QString text = title;
+    text += QChar('\n');
+    text += QChar('\n');
+    text += rules.trimmed();
+    text += QChar('\n');
+    return text;
+}
+}  // namespace
+
+// The platform's copy keys (Ctrl+C) put the rules on the clipboard, in the
+// language they are shown in. Escape closes the window, as it closes a
+// dialog (a controller's B and Start press Escape).
 void RulesWindow::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(TextToCopy(windowTitle(), Label1->text()));
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         close();
